The failed-read tests for the quotation form check that a hidden table is reported and that nothing wrong is stored. They barely check that the form recovers once the table is back. A form that kept refusing a lead, an itinerary, a tax or a stored quotation after one failed read would pass, and so would a save that is silent but stores nothing. Extend these tests so that each failure is followed by a good read and its result is checked. Also cover the silent save after a failed tax read. No existing check may be weakened.

Each test here hides a table, triggers one read, expects a message naming the table, and restores the table. What comes after the restore is thin. The look-up test ends at the refusal with a row count of zero. The tax test ends with the old TAX_CODE still stored. The show test ends on the restore itself. Only the totals test reads again, and its last check is that no message appears.

That leaves a real gap, because the form remembers a failed read. Its header describes two flags, m_totalRead and m_taxCodeRead, that block a save while the total or the tax code is unread. A flag that is set and not cleared again would leave the user with a quotation he cannot save until he reopens the form. For the tax flag, nothing in the present test would notice that.

The totals test has a subtler weakness. After the successful second read it calls Save_Transaction and expects messages.shown to be empty. The stored GRAND_TOTAL is 10000 before the failure and is meant to be 10000 afterwards, so a save that quietly returned without writing would look exactly like a correct one. The total has to move before the test can tell the two apart.

So I add a second line of 5000 with addLine, reload the summary and save silently. Under the present lines, a save that does nothing leaves 10000 and the test passes. Under the new lines the header must read 15000, and a save that does nothing fails with 10000 against 15000. I check DB_AMT of booking 12 for 15000 as well, since the same test already expects the silent save to carry the total to that booking. The earlier check for silence stays in front of this step.

For the look-ups, I choose lead 100 and itinerary 5 again after the refusal, using chooseLeadAndItinerary, and save with saveNew. Then exactly one QGBL01 row must exist under the number the form shows. If the form were still stuck, the label would probably show 0, and no row has that number, so the count would be 0 and the check would fail.

That save has a consequence inside the loop. The second case, the itinerary, starts with the first case's quotation already stored, so a fixed count of 0 after its refusal would be wrong. I take the count before the failed look-up and compare with that. In the first pass this value is 0, as today. In the second pass it is whatever the lead case left behind. The claim is the same in both passes, namely that the refused save adds no row. Deleting the rows between passes would also work, but it would change data behind the form for no gain.

The tax test needs some care with the combo box. The failed read happens while Cmb_TaxName changes to VAT, and the box may well still show VAT afterwards. Setting the same text again would then emit no change signal, and no code would be read. I therefore remember the text the box shows after the first save, go back to it once the table is restored, and choose VAT again. Taking the text from the box avoids hard-coding how the seeded tax is spelled. The fixture gives VAT code 2, so TAX_CODE must go from 1 to 2.

The same test only presses the toolbar button after the failure. The line dialogs save through Save_Transaction, so a tax code that could not be read might also reach the table that way. I call it right after the failed read and expect TAX_CODE to be 1 still. Then I clear the messages, so that the existing check on the last message can only be met by the button's own refusal.

For the quotation that could not be shown, the label " 0" is today's only evidence that the record was dropped. The line dialogs do not read that label. They read identity(), whose docNo is documented as "0" until a save. I check that as well, because a dialog that still held the old number could write lines to a quotation the form no longer shows. Then Show_Record runs again with the table back, and the label and identity must give the number, lead 100 and itinerary 5.

The sequence of hiding, clearing, reading, checking and restoring appears four times, and each test now needs a clean point after it. I put the sequence into one fixture helper that takes the table name and the read as a callable. A guard object that restores in its destructor is the other option, but the message check belongs to the same step and would still be repeated. The helper uses EXPECT_TRUE, so a failed check does not skip the restore. It also prints the collected messages on failure, which only the look-up test does now.

One order changes with the helper. The label check in the show test now runs after the table is restored, whereas it used to run just before. Restoring a table renames it in the database and does not touch the form, so the label that is checked is the same one.

I leave some expectations out on purpose. I do not require silence when the quotation is shown successfully, nor a particular box after a successful user save, because I have not checked what the form says there. I also do not test whether a good tax read could release a total that is still unread. That depends on how the form wires its tax box to the summary, and it should be checked in the form before a test fixes it.

The expected 15000 relies on the grand total following the lines in proportion. One line of 10000 already gives exactly 10000 in the same test, with the same tax and no markup entered, so a further 5000 should give 15000. Taken together, the tests now state both halves of the rule: a failed read must not be stored, and a later good read must be.

@@ -3,12 +3,24 @@
 namespace {
 
 // The quotation form reads its lead, itinerary, header, lines and tax afresh;
-// here the table behind a read is hidden at the moment of the read.
+// here the table behind a read is hidden at the moment of the read, then brought
+// back, and the form must work on as if nothing had failed.
 class QuotationFailedReads : public QuotationFormFixture {
 protected:
     bool toldAbout(const QString &table) const
     {
         return !messages.shown.isEmpty() && messages.last().contains(table, Qt::CaseInsensitive);
+    }
+    // Runs `read` while `table` is hidden and expects the user to be told of
+    // that table; the table is back whole when this returns.
+    template <typename Read>
+    void readWithout(const QString &table, Read read)
+    {
+        t.hideTable(table);
+        messages.shown.clear();
+        read();
+        EXPECT_TRUE(toldAbout(table)) << messages.texts().join(" | ").toStdString();
+        t.restoreTable(table);
     }
     double stored(const char *column, const char *code, qint64 number)
     {
@@ -23,7 +35,7 @@
 
 // A lead or itinerary that could not be read was once taken for one that does
 // not exist; the save still refuses with the form's own words, but the user
-// first reads why.
+// first reads why. Looked up again, the same choice is saved.
 TEST_F(QuotationFailedReads, ALookUpThatFailsShowsWhyAndTheSaveStillRefuses)
 {
     const struct {
@@ -40,17 +52,19 @@
         SCOPED_TRACE(c.what);
         open();
         chooseLeadAndItinerary();
-        t.hideTable(c.table);
-        messages.shown.clear();
-        QTest::keyClick(box(c.box), Qt::Key_Return);
-        EXPECT_TRUE(toldAbout(c.table)) << messages.texts().join(" | ").toStdString();
-        t.restoreTable(c.table);
+        const qint64 storedBefore = count("SELECT COUNT(*) FROM M_TBL_QUOTATION");
+        readWithout(c.table, [&] { QTest::keyClick(box(c.box), Qt::Key_Return); });
 
         messages.shown.clear();
         messages.answers = {MsgAnswer::Yes};
         press(form.get(), 3);
         EXPECT_EQ(messages.last(), c.refusal);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), storedBefore);
+
+        // The failure does not outlast the table's return.
+        chooseLeadAndItinerary();
+        const qint64 number = saveNew();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL01' AND DOC_NO = ?", {number}), 1);
     }
 }
 
@@ -67,11 +81,7 @@
     form->Save_Transaction();
     ASSERT_DOUBLE_EQ(stored("GRAND_TOTAL", "QGBL01", number), 10000);
 
-    t.hideTable("M_TBL_QUOTATION");
-    messages.shown.clear();
-    form->Load_GridSummary();
-    EXPECT_TRUE(toldAbout("M_TBL_QUOTATION"));
-    t.restoreTable("M_TBL_QUOTATION");
+    readWithout("M_TBL_QUOTATION", [&] { form->Load_GridSummary(); });
 
     for (const bool silent : {true, false}) {
         messages.shown.clear();
@@ -91,6 +101,13 @@
     messages.shown.clear();
     form->Save_Transaction();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+
+    // And the save does store them: a total that moved reaches the booking too.
+    addLine(number, 2, "VEHICLE", "2024-03-11", 5000);
+    form->Load_GridSummary();
+    form->Save_Transaction();
+    EXPECT_DOUBLE_EQ(stored("GRAND_TOTAL", "QGBL01", number), 15000);
+    EXPECT_DOUBLE_EQ(stored("DB_AMT", "CBPT01", 12), 15000);
 }
 
 TEST_F(QuotationFailedReads, ATaxCodeThatCouldNotBeReadIsNeverSavedAsNone)
@@ -99,15 +116,25 @@
     chooseLeadAndItinerary();
     const qint64 number = saveNew();
     ASSERT_DOUBLE_EQ(stored("TAX_CODE", "QGBL01", number), 1);
-    t.hideTable("M_TBL_TAX");
+    auto *taxName = child<QComboBox>(form.get(), "Cmb_TaxName");
+    const QString savedTax = taxName->currentText();
+    readWithout("M_TBL_TAX", [&] { taxName->setCurrentText("VAT"); });
+    form->Save_Transaction();
+    EXPECT_DOUBLE_EQ(stored("TAX_CODE", "QGBL01", number), 1) << "after the silent save";
     messages.shown.clear();
-    child<QComboBox>(form.get(), "Cmb_TaxName")->setCurrentText("VAT");
-    EXPECT_TRUE(toldAbout("M_TBL_TAX"));
-    t.restoreTable("M_TBL_TAX");
     messages.answers = {MsgAnswer::Yes};
     press(form.get(), 3);
     EXPECT_TRUE(messages.last().startsWith("THE TOTALS OR THE TAX OF THIS QUOTATION COULD NOT BE READ"));
     EXPECT_DOUBLE_EQ(stored("TAX_CODE", "QGBL01", number), 1);
+
+    // Chosen again, by way of the tax saved before so that the box changes,
+    // VAT is read and may be saved.
+    taxName->setCurrentText(savedTax);
+    taxName->setCurrentText("VAT");
+    messages.shown.clear();
+    form->Save_Transaction();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    EXPECT_DOUBLE_EQ(stored("TAX_CODE", "QGBL01", number), 2);
 }
 
 TEST_F(QuotationFailedReads, AQuotationThatCouldNotBeShownIsDroppedFromTheForm)
@@ -115,10 +142,14 @@
     open();
     chooseLeadAndItinerary();
     const qint64 number = saveNew();
-    t.hideTable("M_TBL_QUOTATION");
-    messages.shown.clear();
+    readWithout("M_TBL_QUOTATION", [&] { form->Show_Record(number); });
+    EXPECT_EQ(label("lbl_DocNO"), " 0");
+    EXPECT_EQ(form->identity().docNo, "0");
+
+    // Shown again, it is whole for the line dialogs too.
     form->Show_Record(number);
-    EXPECT_TRUE(toldAbout("M_TBL_QUOTATION"));
-    EXPECT_EQ(label("lbl_DocNO"), " 0");
-    t.restoreTable("M_TBL_QUOTATION");
+    EXPECT_EQ(label("lbl_DocNO").trimmed().toLongLong(), number);
+    EXPECT_EQ(form->identity().docNo, QString::number(number));
+    EXPECT_EQ(form->identity().leadNo, "100");
+    EXPECT_EQ(form->identity().itineraryNo, "5");
 }
